When Play refuses a text, the player area shows nothing about it. The reason can be read only where the status is displayed, while the dark panel looks just as it does after an ordinary stop. Show the refusal in the part of the player area meant for the sound, in place of the bars, wrapped and shortened to fit, until a new URL or a stop clears it.

A refusal that arrives with a blank reason must also hold as a refusal and report a sensible message. Today an empty one is forgotten at once. Non-blank reasons keep their present status text.

refuse() stops the engine and stores the reason in m_refusal, and that is all it does. It does not ask for a repaint, and paintEvent would have nothing to say if it did: it fills the panel with kPanel, paints m_bars and draws the focus frame. The largest surface of the control therefore looks the same after a refusal as after a plain stop. The user presses Play, the sound ends, and the place they are looking at gives no cause.

There is a second weakness in the same function. The control has no separate flag for a refusal: refused() is simply whether m_refusal is non-empty. The assignment m_refusal = reason takes whatever comes, so an empty reason leaves the control in the state of never having refused. The contract in the header says that the control plays nothing again and reports an error until the next URL or stop, and an empty reason breaks that silently.

Take refuse(QStringLiteral("x")), which the watchdog test already uses. Under the present lines m_refusal becomes "x", the status reads "Error: x", and the panel shows only whatever is left of the bars. Under the new lines m_refusal is still "x" and the status is still "Error: x", but a repaint is requested and the panel shows "Error: x" centred in the sound area.

Now take refuse(QString()). Today m_refusal is empty, so refused() is false, the status is the engine's own, probably "Stopped", and a later play goes through to the engine. With the fallback, m_refusal becomes "The address cannot be played", so the refusal holds and the status reads "Error: The address cannot be played". A reason of two spaces is refused today, but its message is a bare "Error:" followed by blanks. It gets the same fallback, because I test the trimmed text.

I do not want to tidy reasons that do carry text. The main window passes its own why to refuse(), and the status must keep reporting it character for character. So trimming serves only to decide whether the reason is blank, and the stored string is the one the caller gave. Collapsing of white space happens only on the copy that is painted, where a stray line break would upset the line count.

For the painted text I use status() and not m_refusal directly. While the control is refused, status() is the "Error: " prefix plus the reason, so the panel and every label that shows the status use the same words. Building the prefix a second time in paintEvent would allow the two to drift apart.

One could go further and paint every failed status, including the engine's own. I leave that out because the control learns of its own refusals at a known moment, whereas the engine offers no notification of a status change. Its sound listener is called without levels when sound stops, but a stream that fails before any sound may well never trigger it, and whether the status is already set by then would have to be checked. A message that appears or vanishes late is worse than none, so the panel speaks only for the state that the control owns.

The space is small, because the window's buttons take part of the control and setSoundArea() passes what they leave free. A reason can be long, and it may contain an address without a single space. Plain drawText with word wrap would neither break such a word nor mark what is cut off. I therefore lay the text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and let QFontMetricsF elide the rest on the last line that fits.

The number of lines is the height divided by the line spacing, rounded down, with a minimum of one. For instance, with a usable height of 46 pixels and a line spacing of 15, there is room for three lines. A reason that needs five lines shows two whole lines, and the third line begins the remaining text and ends in an ellipsis. A reason that needs three lines is shown in full, since elidedText returns text unchanged when it fits the width.

Two extremes need care. An area narrower than its margins gives a rectangle with no positive width, and the drawing helper returns early when area.isEmpty() holds. An area lower than one line still gets one line, but the clip rectangle keeps it from spilling over the buttons' part. The line spacing is also held to at least 1, so that an odd font cannot cause a division by zero.

The bars and the message should not share the space. The engine's stop probably leaves the bars falling for a moment, and text over moving bars is hard to read. paintEvent therefore draws either the message or the bars. I leave m_bars itself alone: its fall goes on unseen, and if a new URL comes at once, whatever remains of it shows as it would today.

What appears must also disappear. setURL() and stop() both clear m_refusal, and neither requests a repaint, which was harmless while the refusal was invisible. Now a stale message would stay on the panel until something else repainted it, especially when no sound follows. Both functions therefore call update() after clearing. They do so only when the control was refused, so an ordinary URL change or stop costs no additional repaint, and the calls to the engine stay as they are.

Painter state deserves a moment too. The helper sets a pen and a clip, and the focus frame is drawn afterwards over the whole rectangle, so a leftover clip would cut the frame. Wrapping the helper's work in save() and restore() avoids that. The antialiasing hint is needed only for the bars, so it moves into their branch, and the frame is still drawn without it.

A test should pin down that an empty reason and a blank one both give "Error: The address cannot be played", and that playing afterwards does not reach the engine. It should also check that "x" still gives exactly "Error: x". For the panel, grabbing the control before and after a refusal should give different images inside the sound area and identical pixels outside it, and grabbing it again after a stop should give the plain panel once the bars are flat. A very long reason without spaces in a small area is a good case for the clipping.

@@ -2,7 +2,11 @@
 #include "app/MediaPlayerControl.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +16,8 @@
 
 const QColor kPanel(24, 24, 24);
 const QColor kFocusFrame(90, 90, 90);
+// The message that takes the place of the bars while a text stands refused.
+const QColor kRefusalText(210, 210, 210);
 // Twenty frames a second while the bars fall; while they move, one for each of the engine's
 // measurements, fifteen a second.
 constexpr int kFrameMs = 50;
@@ -23,6 +29,49 @@
 constexpr int kMarginTop = 8;
 constexpr int kMarginBottom = 6;
 
+// `text`, a single paragraph, broken into the lines that `room` holds, at least one. A word too
+// long for a line (an address, say) is broken where the line ends; when there is more text than
+// room, the last line ends in an ellipsis.
+QStringList fitLines(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const qreal spacing = std::max<qreal>(metrics.lineSpacing(), 1);
+    const int most = std::max(1, static_cast<int>(room.height() / spacing));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // The last line there is room for takes all that is left, cut to the width.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the message of a refusal in the middle of `area`, and nothing outside it: the window's
+// buttons lie next to it.
+void drawRefusal(QPainter& p, const QRectF& area, const QString& message) {
+    if (area.isEmpty()) {
+        return;  // the margins have used up all there was
+    }
+    // Line breaks in the message would upset the count of the lines that fit.
+    const QStringList lines = fitLines(message.simplified(), p.font(), area.size());
+    p.save();
+    p.setClipRect(area);
+    p.setPen(kRefusalText);
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
 }  // namespace
 
 MediaPlayerControl::MediaPlayerControl(std::unique_ptr<MediaBackend> backend, QWidget* parent)
@@ -53,7 +102,10 @@
 }
 
 void MediaPlayerControl::setURL(const QString& url) {
-    m_refusal.clear();
+    if (refused()) {
+        m_refusal.clear();
+        update();  // the message goes, even if no sound follows
+    }
     m_backend->setURL(url);
 }
 
@@ -63,7 +115,11 @@
 
 void MediaPlayerControl::refuse(const QString& reason) {
     m_backend->stop();
-    m_refusal = reason;
+    // An empty m_refusal means that nothing is refused, so a blank reason needs words of its
+    // own: without them the control would forget the refusal and play again.
+    m_refusal = reason.trimmed().isEmpty() ? QStringLiteral("The address cannot be played")
+                                           : reason;
+    update();
 }
 
 void MediaPlayerControl::play() {
@@ -73,18 +129,26 @@
 }
 
 void MediaPlayerControl::stop() {
-    m_refusal.clear();
+    if (refused()) {
+        m_refusal.clear();
+        update();  // the message goes with the refusal
+    }
     m_backend->stop();
 }
 
 void MediaPlayerControl::paintEvent(QPaintEvent*) {
     // A dark panel with the sound drawn in light bars, and a thin frame that shows when the
-    // control has focus.
+    // control has focus. While a text stands refused, the message takes the place of the bars,
+    // in the same words as the status; bars that still fall do so unseen.
     QPainter p(this);
     p.fillRect(rect(), kPanel);
-    p.setRenderHint(QPainter::Antialiasing);
-    m_bars.paint(p, barsArea());
-    p.setRenderHint(QPainter::Antialiasing, false);
+    if (refused()) {
+        drawRefusal(p, barsArea(), status());
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        m_bars.paint(p, barsArea());
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     if (hasFocus()) {
         p.setPen(kFocusFrame);
         p.setBrush(Qt::NoBrush);
